Changing an enclosure's name while editing its properties cuts it off from its responses. The calculation that follows looks for datasets under the new name and creates new ones. The old ones stay behind with outdated values, and anything that refers to them keeps showing those.

When such an edit changes the name, the existing response datasets should take the new name too, including kinds not currently selected, and undoing the edit should also undo this. Leave a dataset alone if its new name is already taken in the folder, or if another enclosure there still has the old name.

An enclosure and its response datasets are connected by name. FindResponseDatasets looks a dataset up as GetName() plus ResponseSuffix(kind), and CalculateWithUndo passes the same expression to COpFindOrCreate. The comment above FindResponseDatasets states the consequence: after a rename, the old datasets are no longer the ones looked up.

ApplyEdit is where this hurts. It runs a COpEdit that puts the contents of the copy into the enclosure, and CNamed::CopyFrom copies the name along with the rest. Directly afterwards it calls CalculateWithUndo, which builds the dataset names from whatever GetName() returns at that moment. If the copy carries a new name, every selected kind is looked up under a name that normally does not exist yet, so a new dataset is created.

Take an enclosure called Box with only the frequency response selected, whose dataset Box.Frequency Response has id 12. The user changes the name to Vented and the volume in the same edit. At present COpFindOrCreate is asked for Vented.Frequency Response, finds nothing and makes a new dataset, say with id 40. The new curve goes into 40, while 12 keeps its old name and the curve for the old volume.

That leftover is more than clutter. Charts and driver links refer to datasets by id, so a chart with a line for 12 goes on showing the old box as though it were current. The enclosure's own chart probably ends up with two lines, since a line for 40 is added beside the one for 12. I would have to check how the chart is carried through the edit to be sure of that last point.

With the new code, ApplyEdit keeps the old name before the group is run. Once the COpEdit has been done, it calls RenameResponses with that name. In the example, dataset 12 is renamed to Vented.Frequency Response by a COpRename in the same group. The calculation then finds 12 under the new name and writes the new curve into it. The id stays 12, so everything that refers to it now shows the recalculated box.

The position of the call matters. It has to come after the edit, because RenameResponses reads the new name from the enclosure itself. It has to come before CalculateWithUndo, because otherwise the new datasets would already exist and the names would be taken. Reading the name back from the enclosure also covers an edit that fails: the name is then unchanged, the comparison with oldName finds them equal, and nothing is renamed. The same holds for a null copy, which only recalculates.

I considered calling SetName on the datasets directly, which would be shorter. However, ApplyEdit is one undoable step, and a plain SetName would leave the datasets under the new name after the enclosure itself had gone back to the old one. COpRename is already available from the included operations header and keeps both names, so it fits into the group beside the other steps. The group presumably undoes its steps in reverse order, which would restore the datasets' contents first, then their names, and finally the enclosure.

Another route would be to find the datasets by id instead of by name. The enclosure holds only one such id, ResponseId, which covers the frequency response and is not stored in the file. Tracking all five kinds by id would need new members in the header and probably a change to the stored form. Renaming keeps the existing naming rule and needs neither.

The loop runs over all response kinds and does not ask IsResponseSelected. The selection is an application setting that can change between calculations, so an impedance dataset from an earlier selection may well sit in the folder although impedance is switched off now. If it kept the name Box, switching impedance back on later would create a second dataset. A renamed dataset of an unselected kind is not recalculated, and neither is it today.

There are two situations in which renaming would do harm. The first is an object that already has the new name, for example a dataset left from an earlier enclosure called Vented. RenameResponses skips that kind, so there are never two objects with one name as a result of this step, and the calculation uses the existing object as it does now. Each kind is decided separately, so one name being taken does not hold back the others.

The second is another enclosure in the same folder that is also called Box. Both enclosures look up the same datasets, so renaming them for one would take them away from the other. IsNameShared checks the folder's children for this, skipping the enclosure being edited. If it finds one, nothing is renamed and the outcome is the present one. I check only that folder because GetOwnFolder is documented as the folder that FindOrCreate searches.

If a COpRename is refused for some reason, AddAndDo does not return kOpDone and the loop moves on to the next kind. The calculation then creates a dataset under the new name, exactly as it does now, so a refusal costs nothing beyond today's behaviour. After a successful rename the dataset gets UpdateDocument. This matters for unselected kinds, and also when the enclosure has no driver, because in both cases the calculation probably sends no notification for the dataset.

The naming rule is about to be needed in a third and fourth place, so I put it into a small file-local function, ResponseName, and use it in FindResponseDatasets and CalculateWithUndo too. The strings it returns are the same as before. The helpers live in the unnamed namespace and need only public members, so the class declaration stays as it is. The comment above FindResponseDatasets needs rewording, since it is no longer true for a rename made through ApplyEdit.

A test should calculate Box, apply a copy named Vented, and check that the dataset under the new name has the old id and that Box.Frequency Response is gone. One undo should bring back the old name on both the enclosure and the dataset. Further cases should cover a kind deselected before the edit, a new name that is already taken, a second enclosure called Box in the folder, and an edit that leaves the name alone and renames nothing.

@@ -5,6 +5,8 @@
  * selected. Calculate writes straight into the datasets, while CalculateWithUndo works on copies
  * and applies them as operations of a group, which ApplyEdit supplies. A second enclosure,
  * remembered by id, holds a copy of the settings for comparison and is calculated in the same way.
+ * When ApplyEdit changes the enclosure's name, the datasets already computed are renamed with it in
+ * the same group, so they keep their ids and charts that show them stay up to date.
  */
 #include "drivers/Enclosure.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr uint32_t kStrEditProperties = 4006;
+
+// The name under which the dataset of a response kind is looked up and created. Nothing else ties
+// a dataset to its enclosure, so every lookup has to build the name here.
+std::string ResponseName(const std::string& enclosureName, int kind) {
+    return enclosureName + CEnclosure::ResponseSuffix(kind);
+}
+
+// Whether another enclosure in the folder has this name too. Both then look up the same datasets.
+bool IsNameShared(const CFolder& folder, const CEnclosure& enclosure, const std::string& name) {
+    for (const std::unique_ptr<CNamed>& child : folder.Children()) {
+        if (child.get() == &enclosure || child->GetType() != kTypeEnclosure) continue;
+        if (child->GetName() == name) return true;
+    }
+    return false;
+}
+
+// Renames the response datasets of an enclosure that was called oldName until now, as operations
+// of the group. The enclosure must have its new name already. A dataset that cannot be renamed
+// keeps its old name, and the next calculation uses or creates one under the new name.
+void RenameResponses(const CEnclosure& enclosure, const std::string& oldName, COpGroup& group) {
+    const std::string& newName = enclosure.GetName();
+    if (newName == oldName) return;
+    // The datasets stand in the folder that FindOrCreate searches, so only that one is looked at.
+    CFolder* folder = enclosure.GetOwnFolder();
+    if (!folder) return;
+    // The other enclosure would lose its responses if they were renamed for this one.
+    if (IsNameShared(*folder, enclosure, oldName)) return;
+    // All kinds, not just the selected ones: a dataset may remain from an earlier selection and
+    // would not be found again once its kind is selected anew.
+    for (int kind = 0; kind < kResponseKinds; ++kind) {
+        CNamed* response = folder->FindByName(ResponseName(oldName, kind), false);
+        if (!response || response->GetType() != kTypeDataSet) continue;
+        // An object that has the new name already keeps it, whatever its type.
+        const std::string wanted = ResponseName(newName, kind);
+        if (folder->FindByName(wanted, false)) continue;
+        if (group.AddAndDo(std::make_unique<COpRename>(response, wanted)) != kOpDone) continue;
+        // The calculation does not reach the kinds that are not selected, so the views are told
+        // here.
+        response->UpdateDocument();
+    }
+}
 }
 
 void ChamberRecord::Serialize(CArchive& ar) {
@@ -155,14 +198,14 @@
     return found && found->GetType() == kTypeEnclosure ? static_cast<CEnclosure*>(found) : nullptr;
 }
 
-// Creates missing datasets as a side effect. The names start with the enclosure's name, so after a
-// rename the old datasets are no longer the ones looked up. Kinds that are not selected stay null
-// in out.
+// Creates missing datasets as a side effect. The names start with the enclosure's name. ApplyEdit
+// renames the datasets along with the enclosure; after a rename made in any other way the old
+// datasets are no longer the ones looked up. Kinds that are not selected stay null in out.
 void CEnclosure::FindResponseDatasets(CDataSet* out[kResponseKinds]) {
     for (int kind = 0; kind < kResponseKinds; ++kind) {
         out[kind] = nullptr;
         if (!IsResponseSelected(kind)) continue;
-        CNamed* r = FindOrCreate(GetName() + ResponseSuffix(kind), kTypeDataSet);
+        CNamed* r = FindOrCreate(ResponseName(GetName(), kind), kTypeDataSet);
         if (r && r->GetType() == kTypeDataSet) out[kind] = static_cast<CDataSet*>(r);
     }
 }
@@ -272,7 +315,7 @@
     CDataSet* copies[kResponseKinds] = {};
     for (int kind = 0; kind < kResponseKinds; ++kind) {
         if (!IsResponseSelected(kind)) continue;
-        auto find = std::make_unique<COpFindOrCreate>(this, GetName() + ResponseSuffix(kind),
+        auto find = std::make_unique<COpFindOrCreate>(this, ResponseName(GetName(), kind),
                                                       kTypeDataSet);
         // The group takes ownership of the operation, so this plain pointer is kept to read the
         // result, and only after the group has reported success.
@@ -302,6 +345,8 @@
 }
 
 int CEnclosure::ApplyEdit(std::unique_ptr<CEnclosure> copy) {
+    // A copy of the string, not a reference, because the edit below overwrites the name.
+    const std::string oldName = GetName();
     auto group = std::make_unique<COpNamedGroup>(this);
     group->SetNameID(kStrEditProperties);
     // Run takes the group over while it is still empty; the steps are added through this pointer
@@ -311,6 +356,9 @@
     // Must precede the calculation, which reads the edited values. A null copy means recalculating
     // only.
     if (copy) g->AddAndDo(std::make_unique<COpEdit>(this, std::move(copy)));
+    // Has to stand between the edit, which sets the new name, and the calculation, which would
+    // otherwise create new datasets under that name. Does nothing when the name is unchanged.
+    RenameResponses(*this, oldName, *g);
     CalculateWithUndo(g);
     UpdateDocument();
     return 0;
